The generated benchmark songs hold fewer records than the requested count: a request for 100000 events yields at most 99985, End of Track included. GenerateSong promises `events` records, so timings are measured on a song of another size than asked for. Each generated song should have exactly the requested number of records, for any count from 1 up, and stay reproducible. Its contents may differ from today's.

The comment above GenerateSong promises `events` records with End of Track included, but the arithmetic does not deliver that. The share `perChannel` is `(events - 1) / 16`, raised to at least 8, so integer division drops the remainder. The loop in each channel then runs only while `made + 4 <= perChannel`. This reserves room for a case that adds four records, and it can stop with up to three places of the share unused. The only correction after the sort is a `resize` that shortens a list that is too long. Nothing handles a list that is too short.

For `events` = 100000, 99999 records have to come from the channels. The share is 6249, and sixteen of those make 99984, so 15 records are lost before anything is generated. Each channel can then fall three short, so with the End of Track the song holds between 99937 and 99985 records. With the remainder shared out, channels 0 to 14 get 6250 and channel 15 gets 6249, which is 99999, and the End of Track makes it 100000. For 1000000 the present ceiling is 999985, for the same reason.

I fix both losses where they arise. The remainder goes to the first channels, one record each, and every channel fills its own share after the main loop. The filler has to be a single record that needs no partner, so a controller fits: a lone note on would be a note that never ends, and a lone note off would be a stray, and either would add faults for the tools to repair. I could append all the missing records after the sort instead, which would keep today's records as they are. However, that would put as many as 63 fillers in one block at the end of the song, and at most three per channel, each 60 ticks after the last, is closer to ordinary material. Relaxing the loop condition is no option, because a four-record case could then overrun the share.

Small counts still need the `resize`. For `events` = 10 each channel makes 8 records, 128 in all, and the sorted list is cut to 9 before the End of Track is added. The minimum of 8 only matters when `events - 1` is below 128, and then the channels together always make at least as many records as are wanted, so cutting is enough. A count of 0 would wrap around in `events - 1`, as it does now, so I state the lower limit of 1 in the comment.

The fillers draw from the same seeded generator, so the same count still gives the same song. The draws of later channels do shift, though, and timings should not be compared too finely with earlier ones. A check should pin the size of the returned list for 1, 10, 129, 100000 and 1000000, and confirm that two calls with one count return equal lists. At 129 the share is exactly 8 with no remainder, so that count exercises the filling alone.

@@ -23,14 +23,19 @@
     TEventTab e;
 };
 
-// `events` records (End of Track included), the same for the same count.
+// Exactly `events` records (End of Track included), the same for the same
+// count; `events` is at least 1.
 std::vector<TEventTab> GenerateSong(std::size_t events) {
     std::mt19937 rng(0x5EED2024u);
     auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
     std::vector<Timed> all;
     all.reserve(events + 16);
-    const std::size_t perChannel = std::max<std::size_t>(8, (events - 1) / 16);
+    // All records but the End of Track are shared out among the channels; what
+    // does not divide evenly goes to the first ones, one record each.
+    const std::size_t wanted = events - 1;
     for (int ch = 0; ch < 16; ++ch) {
+        const std::size_t extra = static_cast<std::size_t>(ch) < wanted % 16 ? 1 : 0;
+        const std::size_t perChannel = std::max<std::size_t>(8, wanted / 16 + extra);
         const int on = 0x90 + ch;
         int64_t t = 0;
         std::size_t made = 0;
@@ -40,6 +45,7 @@
         };
         add(0, {0, 0xC0 + ch, pick(128)});
         add(0, {0, 0xB0 + ch, 7, 100});
+        // One turn adds four records at most, so the share is never exceeded.
         while (made + 4 <= perChannel) {
             t += pick(4) == 0 ? 0 : 60 * (1 + pick(4));
             const int roll = pick(1000);
@@ -75,10 +81,17 @@
                 add(t + 30 + pick(900), {0, on, key, 0});
             }
         }
+        // Up to three places of the share can be left. Controllers fill them:
+        // they stand alone and give the tools nothing more to repair.
+        while (made < perChannel) {
+            t += 60;
+            add(t, {0, 0xB0 + ch, pick(2) ? 1 : 11, pick(128)});
+        }
     }
     // Time order; at one tick the records keep the order they were made in.
     std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    if (all.size() + 1 > events) all.resize(events - 1);
+    // Only a very short song has too many: a channel makes at least 8 records.
+    if (all.size() > wanted) all.resize(wanted);
     std::vector<TEventTab> ev;
     ev.reserve(all.size() + 1);
     int64_t prev = 0;
